With LRW_VECTOR_OUT set, the metafile fixture test saves just our drawing, so a failed similarity or ink check means finding the reference PNG and comparing by eye. Also save one picture per fixture showing our drawing, the reference and where their luminance differs.

When `LRW_VECTOR_OUT` names a folder, the fixture test calls `SaveForLooking(ours, c.emf)`, which writes our scaled drawing as a PNG. The check that follows compares that drawing with `reference`, and the reference is not written. Someone facing a similarity below 0.95 therefore has half of the evidence in the output folder. A shape shifted by a pixel or two is hard to spot even with both files open.

I want a single image with three panels of equal size: our drawing, the reference, and a grey map of their difference. A pure function, `Comparison`, builds it, and `SaveForLooking` writes it, so the environment variable is still read in one place. Saving the reference as a separate file would be shorter, but it would leave the search for the difference to the eye. The existing PNG keeps its name, and the new one adds `.compared` before `.png`. The comment on `SaveForLooking` speaks of the case's name, so it has to speak of the given name instead.

The grey value is 255 minus the absolute difference of the two `Luma` values, so matching areas stay white and a misplaced shape stands out dark. For `shapes.inkscape.emf`, the present code writes `shapes.inkscape.emf.png` and nothing else; the new code also writes `shapes.inkscape.emf.compared.png`. Where our pixel is black and the reference is white, the third panel is black. Where ours is pure red on white paper, the luma values are about 76 and 255, so the panel shows grey 76. Two colours of equal luma look white there, but the first two panels still show the colours themselves.

`Comparison` reads both pictures at the same coordinates, which is safe because `ScaleBitmap` brings `ours` to exactly the reference's width and height. The picture is also built when the variable is unset. That costs one pass over the pixels, which I accept to keep the call simple. The save comes before the similarity check, so a failing fixture still leaves its comparison behind. No expectation changes, and since this is an aid for inspection, I see no need for a test of its own.

@@ -128,8 +128,24 @@
   return r ? std::move(r->bitmap) : Bitmap();
 }
 
-// Writes nothing unless LRW_VECTOR_OUT names a folder; then each result is saved as a PNG under
-// the case's name for inspection.
+// Our drawing, the reference and their difference side by side, for inspection. The third panel is
+// white where the luminance agrees and darker the more it differs. Both must have the same size.
+Bitmap Comparison(const Bitmap& ours, const Bitmap& reference) {
+  Bitmap out(3 * ours.width, ours.height);
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const uint32_t a = ours.at(x, y), b = reference.at(x, y);
+      const uint32_t gray = static_cast<uint32_t>(255 - std::abs(Luma(a) - Luma(b)));
+      out.at(x, y) = a;
+      out.at(ours.width + x, y) = b;
+      out.at(2 * ours.width + x, y) = 0xFF000000u | (gray * 0x010101u);
+    }
+  }
+  return out;
+}
+
+// Writes nothing unless LRW_VECTOR_OUT names a folder; then the picture is saved there as a PNG
+// under the given name for inspection.
 void SaveForLooking(const Bitmap& b, const std::string& name) {
   if (const char* dir = std::getenv("LRW_VECTOR_OUT"))
     test::WriteWithMagick(b, std::string(dir) + "/" + name + ".png", "PNG");
@@ -183,6 +199,7 @@
     // InkMismatches compare the two pixel by pixel at the same coordinates.
     const Bitmap ours = ScaleBitmap(fitted->bitmap, reference.width, reference.height);
     SaveForLooking(ours, c.emf);
+    SaveForLooking(Comparison(ours, reference), std::string(c.emf) + ".compared");
     // Structure must match closely, and no 16 x 12 cell may have ink in one picture but not the
     // other.
     EXPECT_GE(Ssim(ours, reference), 0.95);
